The code that computes normals is hard to follow. Normals and positions are declared uninitialised and then filled through pointers. The step that gives vertices at equal positions one common normal uses parallel arrays with -1 markers, and it keeps half-finished sums in the vertices themselves over several passes. Please make the flat, smooth and normals-mesh code read as plain arithmetic on values, with each set of coinciding vertices handled in one go. The resulting normals and lines must stay the same. Coinciding vertices should receive just their finished common normal in that step, with no intermediate writes.

The weakness I want to address is how the normal code moves vectors around. `FaceNormal` declares `pa`, `pb` and `pc` without values and fills them with three `GetVertexPosition` calls. The flat loop, the smooth loop and the loop over `touched` each declare an empty `normal`, fill it through `GetVertexNormal`, modify it in place and write it back. The formula in each place is one expression, but it is spread over three or four statements, and the variable means something different after each of them.

The weld step at the end of the smooth computation has the same habit in a worse form. It keeps two parallel arrays, `representative` and `weldCount`, both filled with -1. In `representative` the -1 means "not claimed yet". In `weldCount` it stays at every vertex that is only a duplicate, so a reader has to learn two meanings of the same marker.

After the arrays are built, a loop sets `any` to find out whether some set has two or more members. A second loop then averages, and a third normalises and copies. Both of the latter loops branch on `representative[i] == i`, and the averaging loop uses the representative's stored normal as its accumulator. The result is correct only because a representative has the lowest number in its set. Its own share is therefore scaled before any duplicate adds to it, and the existing comments have to explain this.

A small example shows the present flow. Take a group with base 0 and three vertices at positions P, Q, P, whose normals after the first stage are (1, 0, 0), (0, 0, 1) and (0, 1, 0). The arrays become 0, 1, 0 and 2, 1, -1. The averaging loop stores (0.5, 0, 0) in vertex 0, skips vertex 1 and then stores (0.5, 0.5, 0) in vertex 0. The last loop normalises that to about (0.707, 0.707, 0) and copies it to vertex 2.

Under the new form the same input gives the set of vertices 0 and 2. The sum starts as (0.5, 0, 0) in a local variable, becomes (0.5, 0.5, 0), is normalised to the same (0.707, 0.707, 0), and is written once to each of the two vertices. Vertex 1 forms a set of one and is left alone, just as it is now. No vertex holds a half-finished sum at any point in this step.

For the reads I want three small helpers next to `Add`, `Sub` and `Mul`, which already return their results by value. `PositionOf` and `NormalOf` wrap the virtual getters, and `Normalized` wraps `Vec3Normalize`. With them the flat update becomes `Normalized(math, Add(NormalOf(this, v), n))`, which is the formula itself, and the result can be `const`. They can be file-local functions because the getters are public virtuals of `C3DObject`. This also lets them serve the source objects in `MakeNormalsObject`, not just `this`.

Changing the getters themselves to return a vector is the obvious alternative, but I reject it. They are declared in `C3DObject`, whose virtual operations keep fixed slot numbers, and the back ends build on that interface. Operators on `Vec3` would also shorten the arithmetic. They would belong with the type itself, though, and the named functions beside the new helpers already do the job.

`Normalized` needs some care. The math library divides by a length only when that length is not 0, so I do not want to depend on what it does to a separate output in that case. The helper takes its vector by value and normalises that copy in place, which is how the present calls with the same input and output behave. A zero normal, for example from a degenerate triangle, is therefore treated exactly as today. The two read helpers start from a zeroed vector, so even a getter that wrote nothing would not hand back an indeterminate value.

For the weld I considered keeping the arrays and only swapping in the helpers. That would leave the markers, the `any` scan and the dependence on the order of the passes, which are the parts that are hard to read. Collecting one set at a time in `welded` removes the need for all of them. A single `claimed` flag per vertex is enough, because the outer loop visits each vertex once and only later duplicates have to be skipped.

Processing the sets one after another is safe because no vertex belongs to two sets. When the common normal of one set is written, no later set reads any of those vertices, so each average still sees the normals that the first stage left behind. The order of summation inside a set also stays the same: the lowest vertex comes first, then the duplicates in rising order, each multiplied by the same share. I start the sum from the first member's scaled normal and not from zero, so the sequence of additions is the present one too.

The comparison of positions must remain exact. A position with a NaN component still matches nothing, because the test uses `==` on each component, and positions that differ by a rounding error still keep their seam. The search over all pairs also remains, so the cost can still grow with the square of the group's vertex count. A faster lookup would be a different piece of work, and I do not want to mix it with this one.

The index types deserve a look. The range check in front of this block has already ruled out a count of zero or less and a range beyond `m_nVertexCount`, so `count` can be a `DWORD` like `base`, and `base + i` stays a valid vertex number. Entries in `welded` are absolute vertex numbers, so with base 100 the example above yields 100 and 102. The conversion to `int` then happens inside the read helpers and at `SetVertexNormal`.

One thing does differ for code that overrides `SetVertexNormal`. Today the representative of a set of two is written three times in this step: once scaled, once summed and once normalised. After the change it is written once, with the final value. A back end that stores vertices through the generic accessors ends up with the same data. The recording objects used by the tests derive from this class, so it still has to be checked that none of them counts these calls, although I think that is unlikely.

A test should pin down the finished normals and not the calls. A useful mesh has two triangles in different planes that repeat the vertices of their common edge, plus one vertex whose position occurs once. The repeated vertices must come out with identical unit normals, and the single vertex must keep its face normal. A set of three coinciding vertices is worth including as well, because it exercises the share of one third. A group with a base above 0 would catch any confusion between relative and absolute numbers. For the normals mesh, it is enough to check that each tip lies `fLength` times the normal away from the transformed position.

@@ -90,6 +90,26 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Mul(const Vec3& a, float f) { return Vec3{a.x * f, a.y * f, a.z * f}; }
 
+// The virtual getters fill in a vector behind a pointer. These two hand the value back instead, so
+// that it can stand inside an expression.
+Vec3 PositionOf(C3DObject* obj, DWORD i) {
+  Vec3 position = {};
+  obj->GetVertexPosition(&position, (int)i);
+  return position;
+}
+
+Vec3 NormalOf(C3DObject* obj, DWORD i) {
+  Vec3 normal = {};
+  obj->GetVertexNormal(&normal, (int)i);
+  return normal;
+}
+
+// Normalises its own copy in place, so a vector without a length comes back as it was given.
+Vec3 Normalized(C3DMath* math, Vec3 v) {
+  math->Vec3Normalize(&v, &v);
+  return v;
+}
+
 }  // namespace
 
 C3DObjectPrivate::C3DObjectPrivate(SharedInfos* pSharedInfos) : C3DObject(pSharedInfos) {}
@@ -349,16 +369,13 @@
 namespace {
 
 Vec3 FaceNormal(C3DObject* obj, C3DMath* math, const Triangle& t) {
-  Vec3 pa, pb, pc;
-  obj->GetVertexPosition(&pa, (int)t.a);
-  obj->GetVertexPosition(&pb, (int)t.b);
-  obj->GetVertexPosition(&pc, (int)t.c);
+  const Vec3 pa = PositionOf(obj, t.a), pb = PositionOf(obj, t.b), pc = PositionOf(obj, t.c);
   // Both edges run towards corner a. Reversing both leaves the cross product unchanged, so the
   // result equals (b - a) x (c - a) and follows the winding of the triangle.
-  Vec3 ab = Sub(pa, pb), ac = Sub(pa, pc), n;
-  math->Vec3Cross(&n, &ab, &ac);
-  math->Vec3Normalize(&n, &n);
-  return n;
+  const Vec3 ab = Sub(pa, pb), ac = Sub(pa, pc);
+  Vec3 cross;
+  math->Vec3Cross(&cross, &ab, &ac);
+  return Normalized(math, cross);
 }
 
 }  // namespace
@@ -379,10 +396,7 @@
       // A vertex shared by several triangles gathers their normals and is brought back to unit
       // length after each one. A vertex with one triangle simply ends up with that face's normal.
       for (DWORD v : {t.a, t.b, t.c}) {
-        Vec3 normal;
-        GetVertexNormal(&normal, (int)v);
-        normal = Add(normal, n);
-        math->Vec3Normalize(&normal, &normal);
+        const Vec3 normal = Normalized(math, Add(NormalOf(this, v), n));
         SetVertexNormal((int)v, &normal);
       }
     }
@@ -422,9 +436,7 @@
     for (const Triangle& t : triangles) {
       Vec3 n = FaceNormal(this, math, t);
       for (DWORD v : {t.a, t.b, t.c}) {
-        Vec3 normal;
-        GetVertexNormal(&normal, (int)v);
-        normal = Mul(Add(normal, n), 1.0f / (float)uses[v - base]);
+        const Vec3 normal = Mul(Add(NormalOf(this, v), n), 1.0f / (float)uses[v - base]);
         SetVertexNormal((int)v, &normal);
         touched[v - base] = 1;
       }
@@ -433,74 +445,45 @@
       // Vertices inside the span that none of this group's triangles use are left alone, so
       // normals written by another group survive.
       if (!touched[r]) continue;
-      Vec3 normal;
-      GetVertexNormal(&normal, (int)(base + r));
-      math->Vec3Normalize(&normal, &normal);
-      SetVertexNormal((int)(base + r), &normal);
+      const DWORD v = base + (DWORD)r;
+      const Vec3 normal = Normalized(math, NormalOf(this, v));
+      SetVertexNormal((int)v, &normal);
     }
 
     // Weld vertices of exactly equal positions over the group's vertex range.
     if (rec.iVertexCount <= 0 || (uint64_t)base + (uint64_t)rec.iVertexCount > m_nVertexCount) continue;
     // The weld range comes from the record's own vertex count, and a range that is empty or runs
     // past the mesh has already skipped this stage.
-    const int count = rec.iVertexCount;
+    const DWORD count = (DWORD)rec.iVertexCount;
     std::vector<Vec3> positions(count);
-    for (int i = 0; i < count; ++i) GetVertexPosition(&positions[i], (int)base + i);
-    // representative[i] is the lowest vertex at the same position, and weldCount is kept at that
-    // vertex only. Positions P, Q, P give representatives 0, 1, 0 and counts 2, 1, -1.
-    std::vector<int> representative(count, -1), weldCount(count, -1);
-    for (int i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) positions[i] = PositionOf(this, base + i);
+    // Collects one weld set at a time, as absolute vertex numbers, and finishes it before the next.
+    // No vertex is in two sets, so a set never reads a normal that another one has written. With
+    // base 0, positions P, Q, P give the sets (0, 2) and (1).
+    std::vector<uint8_t> claimed(count, 0);
+    std::vector<DWORD> welded;
+    for (DWORD i = 0; i < count; ++i) {
       // Already claimed by an earlier vertex, so its matches have been found too. The comparison
       // of all pairs makes the time grow with the square of the group's vertex count when few
       // positions repeat.
-      if (representative[i] != -1) continue;
-      representative[i] = i;
-      weldCount[i] = 1;
-      for (int j = i + 1; j < count; ++j) {
+      if (claimed[i]) continue;
+      welded.assign(1, base + i);
+      for (DWORD j = i + 1; j < count; ++j) {
         // The comparison is exact, with no tolerance: positions that differ by a rounding error
         // stay separate and keep a seam.
-        if (representative[j] == -1 && positions[j].x == positions[i].x && positions[j].y == positions[i].y &&
+        if (!claimed[j] && positions[j].x == positions[i].x && positions[j].y == positions[i].y &&
             positions[j].z == positions[i].z) {
-          representative[j] = i;
-          ++weldCount[i];
+          claimed[j] = 1;
+          welded.push_back(base + j);
         }
       }
-    }
-    bool any = false;
-    for (int i = 0; i < count; ++i) any = any || weldCount[i] >= 2;
-    if (!any) continue;
-    // Averages each weld set into its representative. The order matters: a representative has the
-    // lowest number of its set, so its own share is scaled here before any duplicate adds to it.
-    // In a set of two each normal counts one half.
-    for (int i = 0; i < count; ++i) {
-      Vec3 normal;
-      if (representative[i] == i) {
-        if (weldCount[i] < 2) continue;
-        GetVertexNormal(&normal, (int)base + i);
-        normal = Mul(normal, 1.0f / (float)weldCount[i]);
-        SetVertexNormal((int)base + i, &normal);
-      } else {
-        int r = representative[i];
-        Vec3 own, sum;
-        GetVertexNormal(&own, (int)base + i);
-        GetVertexNormal(&sum, (int)base + r);
-        sum = Add(sum, Mul(own, 1.0f / (float)weldCount[r]));
-        SetVertexNormal((int)base + r, &sum);
-      }
-    }
-    // A second pass is needed because the sums are complete only now. Again the representative
-    // comes first, so the duplicates copy a normal that is already back to unit length.
-    for (int i = 0; i < count; ++i) {
-      Vec3 normal;
-      if (representative[i] == i) {
-        if (weldCount[i] < 2) continue;
-        GetVertexNormal(&normal, (int)base + i);
-        math->Vec3Normalize(&normal, &normal);
-        SetVertexNormal((int)base + i, &normal);
-      } else {
-        GetVertexNormal(&normal, (int)base + representative[i]);
-        SetVertexNormal((int)base + i, &normal);
-      }
+      if (welded.size() < 2) continue;
+      // Every member counts the same: in a set of two each normal counts one half.
+      const float share = 1.0f / (float)welded.size();
+      Vec3 sum = Mul(NormalOf(this, welded[0]), share);
+      for (size_t k = 1; k < welded.size(); ++k) sum = Add(sum, Mul(NormalOf(this, welded[k]), share));
+      const Vec3 common = Normalized(math, sum);
+      for (DWORD v : welded) SetVertexNormal((int)v, &common);
     }
   }
   return K_OK;
@@ -746,11 +729,10 @@
     if (!src) continue;
     src->Lock();
     for (DWORD i = 0; i < src->m_nVertexCount; ++i) {
-      Vec3 position, normal, p;
-      src->GetVertexPosition(&position, (int)i);
-      src->GetVertexNormal(&normal, (int)i);
+      const Vec3 position = PositionOf(src, i);
+      Vec3 p;
       math->Vec3TransformCoord(&p, &position, src->m_pMatrix);
-      Vec3 tip = Add(p, Mul(normal, fLength));
+      const Vec3 tip = Add(p, Mul(NormalOf(src, i), fLength));
       SetVertex(next++, p.x, p.y, p.z, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
       SetVertex(next++, tip.x, tip.y, tip.z, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     }
